When a PNG writer test fails, its output is hard to read. The parameter of each page case prints as raw bytes, as do the two picture sizes, and a wrong pixel shows its colours as large decimal numbers. The IHDR and palette checks give bare numbers without saying what they stand for, and a file that cannot be decoded appears only as a size mismatch. Make these failure texts say in plain words what the file holds and what was expected, including the reader's reason when decoding fails. Every existing check must stay as strict as it is.

The parameterised test compares the encoded file with its PngCase through GoogleTest's comparison macros, and most of those comparisons carry no message. What a developer sees on failure is therefore whatever GoogleTest can print by itself. For plain integers that is a number, and for a type it has no printer for, it is a dump of the object's bytes. The checks themselves are sound, so the weakness is only in the text they produce.

PngCase is such a type. It has no stream operator and no PrintTo, so wherever GoogleTest shows the parameter, in a failure or in a listing of the tests, it prints the struct as bytes. Those bytes include a std::function and a pointer to the name, which tell a reader nothing. I want the case name, bit depth, colour type and palette size there. A PrintTo overload next to the struct does this. It sits in the same namespace as PngCase, so argument-dependent lookup finds it, and nothing outside the file is affected.

The colour type deserves a word as well as its number, because 2 and 3 mean something only to someone who knows the PNG format. The comment in the struct explains these two, but a wrong file could hold another value. The helper that gives the word therefore covers the five colour types that PNG defines, 0, 2, 3, 4 and 6, and answers "unknown" for the rest. Both PrintTo and the colour type check can use it, so the wording is the same in both.

Suppose a case expects colour type 3 and the file holds 2. Today the failure shows the expressions int(file[25]) and c.colourType with the values 2 and 3. With the message it also says "IHDR colour type: red, green and blue, expected palette". The bit depth needs only a label, since the number is already its meaning. The palette count has one ambiguity, because a missing PLTE chunk and a chunk of length zero both give 0. The message therefore says whether the chunk name was found.

The decoding step hides the most. The QImageReader is a temporary, so its error text is gone by the time the size is compared. If the read fails, the image is null and its size is 0 x 0, and the test then stops on a comparison of two QSize values. GoogleTest has no printer for QSize either, so both come out as bytes. I keep the reader in a local variable and assert first that the image is not null, with errorString() as the message. This check rejects nothing that passes today: PngEncoder refuses an empty bitmap, so an encoded page has a positive size, and a null image would already fail the size comparison.

The size comparison stays, because a file can decode properly and still have the wrong dimensions. Its message gives both sizes as width x height. For a 3 x 2 page that is read back as 2 x 3, the text says "the file holds 2 x 3 pixels, the page 3 x 2", where today there are only two byte dumps.

For pixels, QRgb is an unsigned integer, so GoogleTest prints it in decimal. An opaque pixel of red 200, green 30 and blue 30 is 4291304990, and the same pixel with green 31 is 4291305246. The present message adds the coordinates, but nobody can tell from those numbers that green is off by one. The new text gives "red 200, green 31, blue 30, alpha 255" for the file and the same form with green 30 for the page. Alpha belongs in it because the comparison covers the whole QRgb value, and a difference in alpha alone would otherwise look like two equal colours.

I considered comparing formatted strings instead of the QRgb values, which would make GoogleTest print the readable form by itself. That would build two strings for every pixel, including all those that match, and it would make the check depend on the formatter. A streamed message is evaluated only when the assertion fails, so the passing path keeps its plain integer comparison. For the same reason I leave the compared expressions as they are and only attach text to them.

The helpers need only qRed and its companions, std::to_string and an output stream, so I include the string and ostream headers directly. No further test is needed for these texts, since the existing cases compile and call PrintTo when they are registered. What has to hold is that every comparison remains with the same operands, and that the only new assertion is the one on the null image. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
     int paletteEntries;
 };
 
+// The PNG colour type in words, for the failure texts.
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+    case 0:
+        return "grey";
+    case 2:
+        return "red, green and blue";
+    case 3:
+        return "palette";
+    case 4:
+        return "grey with alpha";
+    case 6:
+        return "red, green and blue with alpha";
+    default:
+        return "unknown";
+    }
+}
+
+// The parts of a pixel, which would otherwise be printed as one decimal number.
+std::string colourText(QRgb colour) {
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+           ", blue " + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const PngCase& c, std::ostream* out) {
+    *out << c.name << ": bit depth " << c.bitDepth << ", colour type " << c.colourType << " ("
+         << colourTypeName(c.colourType) << "), palette entries " << c.paletteEntries;
+}
+
 // Two-colour pages become a 1-bit palette at any source depth. Five colours become an 8-bit
 // palette, and a photo becomes 8-bit RGB with no palette.
 const PngCase kCases[] = {
@@ -61,21 +93,32 @@
     ASSERT_EQ(file.mid(12, 4), QByteArray("IHDR"));
     // IHDR data starts at 16 with width and height, 4 bytes each, so bit depth is at 24 and colour
     // type at 25.
-    EXPECT_EQ(int(file[24]), c.bitDepth);
-    EXPECT_EQ(int(file[25]), c.colourType);
+    EXPECT_EQ(int(file[24]), c.bitDepth) << "IHDR bit depth";
+    EXPECT_EQ(int(file[25]), c.colourType)
+        << "IHDR colour type: " << colourTypeName(int(file[25])) << ", expected "
+        << colourTypeName(c.colourType);
     // The 4 bytes before a chunk type hold its big-endian length. Palette entries are 3 bytes
     // each, so a length of 6 means 2 colours.
     const qsizetype plte = file.indexOf("PLTE");
     EXPECT_EQ(plte < 0 ? 0 : int(qFromBigEndian<quint32>(file.constData() + plte - 4) / 3),
-              c.paletteEntries);
+              c.paletteEntries)
+        << "palette entries; the file has " << (plte < 0 ? "no" : "a") << " PLTE chunk";
 
     QBuffer buffer(&file);
-    const QImage read = QImageReader(&buffer, "png").read();
-    ASSERT_EQ(read.size(), QSize(page.width(), page.height()));
+    QImageReader reader(&buffer, "png");
+    const QImage read = reader.read();
+    // A file that cannot be decoded gives a null image; say why before comparing sizes.
+    ASSERT_FALSE(read.isNull()) << "the file cannot be decoded: "
+                                << reader.errorString().toStdString();
+    ASSERT_EQ(read.size(), QSize(page.width(), page.height()))
+        << "the file holds " << read.width() << " x " << read.height() << " pixels, the page "
+        << page.width() << " x " << page.height();
     // Every pixel must match exactly; the encoding has to be lossless.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            ASSERT_EQ(read.pixel(x, y), page.pixel(x, y)) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(read.pixel(x, y), page.pixel(x, y))
+                << "(" << x << ", " << y << "): the file has " << colourText(read.pixel(x, y))
+                << "; the page has " << colourText(page.pixel(x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PngBytes, ::testing::ValuesIn(kCases),
